The ring comparison in the hatch edge test measures every corner and side middle of one outline against every side of the other, even when that cannot change the answer. Make the comparison cheaper for finely flattened curves, while reporting exactly the same gap.

For each point it looks at, `reach` runs through all sides of `to`, takes the smallest distance and only then folds it into `farthest`. With n corners in `from` and m in `to`, that is 2·n·m calls to `distanceToSegment`, each ending in a `std::hypot`, and `gapBetween` does this in both directions. The rings are flattened curves that should nearly coincide, so most points probably have a side at almost no distance, and the rest of the scan is wasted.

A point matters only if its nearest distance exceeds `farthest`. As soon as one side lies at `farthest` or closer, the minimum over all sides cannot be greater, so the scan can stop. To make that happen early, I start each scan at the side that settled an earlier point, because consecutive points of `from` usually lie near the same or the next side. `gapBetween` wants the larger of the two directions, so the second call can start from the result of the first. A grid or a box test per side would also prune, but that is more machinery than a test helper deserves. Stopping at a fixed tolerance such as `kSameChords` would lose the true gap that a failing `EXPECT_LT` prints.

Take the square (0,0), (10,0), (10,10), (0,10) compared with itself. At present each direction looks at 8 points against 4 sides, so `gapBetween` makes 64 distance calls and returns 0. With the early stop, corners settle on the first side tried and side middles on the first or second, which gives 11 calls per direction, 22 in all, and still 0. Against a square from (0,0) to (12,12), the first direction gives 2. The second starts at 2 and rises to about 2.83 at the corner (12,12), the same maximum as today.

The order of sides does not affect a minimum, and a point that completes its scan has a nearest distance above `farthest`, so assigning it directly equals the old `std::max`. The comparison must be `<=`, otherwise identical rings with `farthest` at 0 would never stop early. Rings that run in opposite directions gain less, since the scan only moves forward, but no point costs more distance calls than now. The existing gap checks pin the outcome, and their limits need no change.

@@ -355,16 +355,24 @@
   return whole;
 }
 
-/// The farthest that a corner or the middle of a side of one ring lies from the other ring.
-double reach(const Polygon& from, const Polygon& to) {
-  double farthest = 0;
-  // Finds the nearest distance from p to any side of to, treating to as closed. The farthest such
-  // distance over the corners and side middles of from is the result.
+/// The farthest that a corner or the middle of a side of one ring lies from the other ring, but no less than `atLeast`.
+double reach(const Polygon& from, const Polygon& to, double atLeast = 0) {
+  double farthest = atLeast;
+  std::size_t first = 0;  // the side of to that settled an earlier point: the next one is likely near it
+  // Raises farthest to the nearest distance from p to any side of to, treating to as closed. A side
+  // no farther than farthest settles p at once, since its nearest distance cannot be more.
   const auto look = [&](Point2 p) {
     double nearest = INFINITY;
-    for (std::size_t i = 0; i < to.size(); ++i)
-      nearest = std::min(nearest, curves::distanceToSegment(p, to[i], to[(i + 1) % to.size()]));
-    farthest = std::max(farthest, nearest);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t side = (first + i) % to.size();
+      const double away = curves::distanceToSegment(p, to[side], to[(side + 1) % to.size()]);
+      if (away <= farthest) {
+        first = side;
+        return;
+      }
+      nearest = std::min(nearest, away);
+    }
+    farthest = nearest;
   };
   for (std::size_t i = 0; i < from.size(); ++i) {
     look(from[i]);
@@ -376,7 +384,8 @@
 double gapBetween(const Polygon& a, const Polygon& b) {
   // Fewer than three points make no ring, so the gap counts as infinite and the check fails.
   if (a.size() < 3 || b.size() < 3) return INFINITY;
-  return std::max(reach(a, b), reach(b, a));
+  // The larger of both directions: the second only has to look for what exceeds the first.
+  return reach(b, a, reach(a, b));
 }
 
 constexpr double kDeviation = 1e-2;
